The kill stress test never lets a thread call `end_killable_part`. The kernel header promises that from that call on, `kill_thread` waits for the thread to return instead of cutting it, because the thread may then lock, allocate or unwind. If that promise broke, a thread could be cut in the middle of an allocation, and this suite would still pass. We want the random-moment stress to cover threads that compute, leave their killable part and then do allocating work. When `kill_thread` returns, that work must be either complete or not started. The existing cases must keep testing threads that stay killable to the end.

The stress loop spawns `compute` directly with `&run->work` as its data, so a run is nothing but the logistic-map computation. `compute` never calls `end_killable_part`, so each thread in this suite can be cut from its first instruction to its last. The kernel header describes a second mode, in which `kill_thread` must wait for the thread to return once the thread has ended its killable part. The loop never enters that mode.

The gap matters because a failure there is hard to see from outside. A thread cut while it computes leaves a step count that has stopped, and nothing else. A thread cut inside an allocation can leave the heap in a state that only hurts some later, unrelated caller. The dangerous moment is the handover, when a kill arrives just as the thread calls `end_killable_part`. A loop that kills at random moments thousands of times is the right tool for that window.

I want the tail to leave evidence that the killing thread can read safely. Each tail step pushes a node into a local `std::list` and then stores the number of nodes in an atomic, `tail_steps`. The list makes the tail do what the killable part must not do: it allocates on each step, and it frees everything when the function returns. The atomic counter makes the rule checkable, because after `kill_thread` returns it must hold 0 or the full length. I keep the list inside the thread instead of in `killed_run`, so the killing thread never reads a non-atomic container that the other thread wrote.

One entry function, `compute_then_tail`, serves both kinds of run. It calls `compute`, returns at once if `tail_limit` is 0, and calls `end_killable_part` otherwise. The early return is essential. The short-run case exists to make kills meet a thread that is ending by itself, and if those runs also ended their killable part, the kill would wait where today it can cut. Both existing cases therefore pass a tail length of 0 and keep a thread that is killable right up to its return.

The alternative is a separate loop for the new case. That would duplicate the choice of moment, the resume, the sleeping and the status check, and the two copies could drift apart. Another `moment` for kills inside the tail is also possible, but the moments are drawn uniformly, so a new one would change how often the existing cases hit each of theirs. A `tail_per_run` parameter leaves the random choices alone.

The status check has to follow the new meaning of a finished run. At present `B_BAD_THREAD_ID` is accepted when `canary` equals `steps_per_run`. With a tail that is too weak, since a thread that has finished its computation may still have its whole tail ahead of it. I accept `B_BAD_THREAD_ID` only when both counters have reached their limits. For a run without a tail, `tail_canary` and `tail_per_run` are both 0, so the condition reduces to the present one.

Take a thread with 20'000 steps whose kill lands just after the last step. Under the present lines `canary` is 20'000, `kill_thread` returns `B_OK`, and the check passes, with no later work that could have been cut. Now give the same thread a tail of 4'000 and suppose the wait is broken, so that the thread stops at tail step 1'500. Then `canary` is 20'000 and `tail_canary` is 1'500, which is neither 0 nor 4'000, and the new expectation fails and prints the count. If the wait works, `tail_canary` is 4'000 and the cycle passes.

A kill that arrives earlier gives the other permitted result. If the thread is cut at step 7'000, `canary` is 7'000 and `tail_canary` is 0, which is correct because the tail never began. A thread cut after its last computation step but before `end_killable_part` takes effect shows 20'000 and 0. That is allowed too, as long as `kill_thread` returns `B_OK`, so I must not demand a whole tail whenever the computation is complete.

A tail could also be still running when `kill_thread` returns, instead of being cut. The check right after the kill usually catches that as a partial count, but a thread that has not yet stored its first tail step would show 0. So I compare `tail_steps` with `tail_canary` again after the short sleep in every sixteenth cycle. The new case compares them once more for each run after a longer sleep.

The case must also not pass for lack of tails. I count the runs with a non-zero `tail_canary` and require at least one. I do not require a number of kills that land inside a tail, because that depends on the scheduler and the machine. A length of 4'000 allocations should probably last long enough for some of the random sleeps to end within it, but a fixed threshold there would make the test flaky.

The new case needs no ThreadSanitizer skip. According to the existing skip message, `kill_thread` waits for the entry function to return under that tool, which is only a problem for the case that passes `UINT64_MAX`. Here both the computation and the tail are finite, so a resumed thread simply finishes with a whole tail. The case ends with the same `used_threads` comparison as the short-run case, because a kill that waits must also leave no entry in the registry.

@@ -1,8 +1,11 @@
 // kill_thread at random moments, thousands of times: once it returns, the thread stores nothing,
-// and a kill that meets the thread's own end leaves the registry as it was.
+// a kill that meets the thread's own end leaves the registry as it was, and no kill cuts a thread
+// that has ended its killable part.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,14 +20,35 @@
 // The moments at which a cycle kills its thread.
 enum class moment { before_resume, right_after_resume, after_some_steps, after_a_sleep, count };
 
+// A computation and the tail that follows it: tail_limit steps outside the killable part.
 struct killed_run {
     computation work;
     std::uint64_t canary = 0;
+    std::uint64_t tail_limit = 0;
+    std::atomic<std::uint64_t> tail_steps{0};
+    std::uint64_t tail_canary = 0;
 };
 
-// Kills a thread running steps_per_run steps of the computation at a random moment, cycles times,
-// into runs. Each run's canary is its step count when kill_thread returned.
-void kill_at_random_moments(std::uint64_t steps_per_run,
+// The entry function of every run. Each tail step allocates, and the return frees it all, so a
+// tail must not be cut. A run without a tail stays killable to its very end.
+std::int32_t compute_then_tail(void *data) {
+    auto *const run = static_cast<killed_run *>(data);
+    const std::int32_t result = compute(&run->work);
+    if (run->tail_limit == 0) return result;
+
+    end_killable_part();
+    std::list<std::uint64_t> blocks;
+    while (blocks.size() < run->tail_limit) {
+        blocks.push_back(blocks.size());
+        run->tail_steps.store(blocks.size(), std::memory_order_relaxed);
+    }
+    return result;
+}
+
+// Kills a thread running steps_per_run steps of the computation and then tail_per_run steps of
+// the tail at a random moment, cycles times, into runs. Each run's canary and tail_canary are its
+// step counts when kill_thread returned.
+void kill_at_random_moments(std::uint64_t steps_per_run, std::uint64_t tail_per_run,
                             std::vector<std::unique_ptr<killed_run>> &runs) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pick_moment(0, static_cast<int>(moment::count) - 1);
@@ -34,7 +58,8 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         auto run = std::make_unique<killed_run>();
         run->work.limit = steps_per_run;
-        const thread_id id = spawn_thread(compute, "stress", B_LOW_PRIORITY, &run->work);
+        run->tail_limit = tail_per_run;
+        const thread_id id = spawn_thread(compute_then_tail, "stress", B_LOW_PRIORITY, run.get());
         ASSERT_GT(id, 0) << "cycle " << cycle;
 
         const auto when = static_cast<moment>(pick_moment(random));
@@ -50,15 +75,21 @@
 
         const status_t killed = kill_thread(id);
         run->canary = run->work.steps.load();
+        run->tail_canary = run->tail_steps.load();
         // Only a run that ended on its own may be gone before its kill.
-        ASSERT_TRUE(killed == B_OK || (killed == B_BAD_THREAD_ID && run->canary == steps_per_run))
+        const bool ended = run->canary == steps_per_run && run->tail_canary == tail_per_run;
+        ASSERT_TRUE(killed == B_OK || (killed == B_BAD_THREAD_ID && ended))
             << "cycle " << cycle << ": " << killed;
+        // A kill comes before the tail or waits for the whole of it.
+        EXPECT_TRUE(run->tail_canary == 0 || run->tail_canary == tail_per_run)
+            << "cycle " << cycle << ": tail at step " << run->tail_canary;
         if (when == moment::before_resume) {
             EXPECT_EQ(run->canary, 0u) << "cycle " << cycle;
         }
         if (cycle % 16 == 0) {
             snooze(200);
             EXPECT_EQ(run->work.steps.load(), run->canary) << "cycle " << cycle;
+            EXPECT_EQ(run->tail_steps.load(), run->tail_canary) << "cycle " << cycle;
         }
         runs.push_back(std::move(run));
     }
@@ -70,7 +101,7 @@
 #else
     const std::int64_t threads_before = used_threads();
     std::vector<std::unique_ptr<killed_run>> runs;
-    ASSERT_NO_FATAL_FAILURE(kill_at_random_moments(UINT64_MAX, runs));
+    ASSERT_NO_FATAL_FAILURE(kill_at_random_moments(UINT64_MAX, 0, runs));
 
     // A thread that outlived its kill would still be counting by now.
     snooze(20'000);
@@ -91,7 +122,27 @@
 TEST(KillThread, MeetingAThreadsOwnEndAtRandomMomentsRacesNothingUnderSanitizers) {
     const std::int64_t threads_before = used_threads();
     std::vector<std::unique_ptr<killed_run>> runs;
-    ASSERT_NO_FATAL_FAILURE(kill_at_random_moments(20'000, runs));
+    ASSERT_NO_FATAL_FAILURE(kill_at_random_moments(20'000, 0, runs));
+    EXPECT_TRUE(wait_until([&] { return used_threads() == threads_before; }))
+        << used_threads() - threads_before << " threads left in the registry";
+}
+
+// Short runs with a tail, so that kills can come before, at and after end_killable_part: the tail
+// of each run is then whole or was never begun.
+TEST(KillThread, CutsNoThreadPastItsKillablePartAtRandomMoments) {
+    const std::int64_t threads_before = used_threads();
+    std::vector<std::unique_ptr<killed_run>> runs;
+    ASSERT_NO_FATAL_FAILURE(kill_at_random_moments(20'000, 4'000, runs));
+
+    // A tail that outlived its kill would have moved on by now.
+    snooze(20'000);
+    int whole_tails = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->tail_steps.load(), runs[i]->tail_canary) << "cycle " << i;
+        if (runs[i]->tail_canary > 0) ++whole_tails;
+    }
+    // If no run reached its tail, the checks above have shown nothing.
+    EXPECT_GT(whole_tails, 0);
     EXPECT_TRUE(wait_until([&] { return used_threads() == threads_before; }))
         << used_threads() - threads_before << " threads left in the registry";
 }
